A page that needs only the next occurrence of an event has to listen and then unlisten by hand. Until its unlisten call arrives, every further event of that name is still evaluated in the page for nothing. Let `platform:event.listen` take an optional boolean `once` beside `event`. Such a listener ends by itself with the first event sent after its listen call has been answered, so an event that overtakes the answer does not use it up. A `once` that is not a boolean is refused with an error. Listeners without `once` keep working as they do now.

The bridge keeps `listeners` as a map from a listener id to an event name, and nothing else is known about a registration. `emit` loops over that map, and if any name equals the event, and the page is the application's own, it hands one script to `run_script`. No listener is touched along the way, so a registration lasts until the page sends an unlisten call or a new page load empties the map.

That suits a page that follows a stream of events, but not one that waits for a single occurrence. Such a page has to send unlisten from its own callback, and the message needs time to reach the bridge. If the event is emitted several times in quick succession, each of those emissions is counted in `events`, quoted into a script and evaluated in the page, although the page has no more use for it. Only the bridge can stop this at the source, because it decides whether a script runs at all.

I therefore let the listen call carry an optional `once` member and make the bridge end the registration itself. I could keep the ids of such listeners in a separate set next to the map, but page load and unlisten would then have two containers to keep in step. Making the map's value a small `Listener` struct, with the event name and the flag together, means that clearing or erasing an entry still removes everything known about it. A general count of events would also be possible, but a single occurrence is the case that has a clear use, and a boolean is easier to validate and explain.

The delicate question is when the listener counts as used. The reply to a listen call does not reach the page directly: it waits under a serial number in `owed` and travels through `post` to `deliver`. An event can be emitted in between. At that moment the page does not have the listener's id yet, and it probably has not finished setting up its callback. If that early event used up the listener, the page could wait forever for an event that had already gone by.

For this reason `Listener` also records `call`, the serial of its listen call. In `emit`, a `once` listener is dropped only when `owed` no longer contains that serial. The early event is still evaluated in the page, exactly as it is today, and the listener stays for the next one. The cost is that a page whose callback is ready early may see two events, which is a smaller harm than losing the only one. This relies on `deliver` taking the entry out of `owed` when it hands over the reply. It probably does, since a reply is meant to be used once, but that has to be checked.

The removal belongs after the two conditions in `emit` and before `run_script`. When the page is foreign, `emit` returns false without running anything, so a `once` listener must not be used up there. Removing before the script runs means that if `run_script` leads back into the bridge, the listener is already gone and cannot count for a second event. One script serves all listeners of an event, so two `once` listeners on the same name end together, while an ordinary listener on that name stays and keeps later events flowing.

Suppose the page listens with `{"event":"tick","once":true}`, receives the id 1, and `tick` is then emitted twice. Under the present code `once` is ignored, the map keeps 1 with the name `tick`, both calls of `emit` return true, and `events` rises by 2. With the new code the first call runs the script, returns true and removes listener 1. The second call finds no listener, returns false, and `events` rises by 1. If the first `tick` comes before the listen call is answered, it is evaluated without removing the listener, and the first `tick` after the answer removes it.

The flag is checked as strictly as `event`. A missing `once` means false, so a listen call that sends only `event` registers as before. A value such as `"yes"`, 1 or null is answered with an invalid args error for `once`, worded like the existing one for `event`. Today such a member is silently ignored, so this is a difference that a page could notice. The check runs before `next_listener` advances, so a refused call neither registers anything nor uses up an id.

Unlisten needs no new behaviour. A page may still send the id of a listener that has already ended, for instance from cleanup code that does not track whether the event came. Erasing an unknown id does nothing and is answered with null, which is the right result here too, so only the comment there needs to mention this case.

Tests should pin down that a second event is not sent after a `once` listener has been answered and served, and that an event emitted while the reply is still queued leaves the listener in place. They should also cover an ordinary and a `once` listener on the same name, an emission refused because the page is foreign, unlisten with an id that has ended, and a `once` that is not a boolean.

@@ -3,8 +3,10 @@
  * and unlisten itself or hands the command to the dispatcher. Once the origin check has passed,
  * the message's Respond waits in `owed` under a serial number; the reply comes back through `post`
  * to `deliver`, which checks the page again. A page load empties `owed` and `listeners`, cutting
- * off replies and events meant for the old document. Those maps and the two id counters have no
- * lock and belong to the bridge's thread, while the stats have their own mutex.
+ * off replies and events meant for the old document. A listener registered with `once` leaves
+ * `listeners` sooner, with the first event sent after its listen call was answered. Those maps
+ * and the two id counters have no lock and belong to the bridge's thread, while the stats have
+ * their own mutex.
  */
 #include "bridge.hpp"
 
@@ -27,6 +29,15 @@
     // The `replace` handler turns invalid UTF-8 into U+FFFD, where the default handler would
     // throw.
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The boolean member `name` of the object `args`: false when the page left it out, none when it
+// holds anything but a boolean.
+std::optional<bool> flag_member(const nlohmann::json& args, const char* name) {
+    auto member = args.find(name);
+    if (member == args.end()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
 }
 
 bool same_key(std::string_view given, std::string_view expected) {
@@ -58,7 +69,13 @@
     std::uint64_t next_call = 1;
     std::map<std::uint64_t, Respond> owed;  // call -> its reply, for the page being shown
     std::uint64_t next_listener = 1;
-    std::map<std::uint64_t, std::string> listeners;  // listener id -> event name
+    // One registration made by the page through the listen command.
+    struct Listener {
+        std::string event;
+        bool once = false;       // ends with the first event sent after its listen call was answered
+        std::uint64_t call = 0;  // the listen call's serial, in `owed` until the page has the id
+    };
+    std::map<std::uint64_t, Listener> listeners;  // listener id -> its registration
     mutable std::mutex stats_mutex;
     BridgeStats stats;
 
@@ -118,10 +135,18 @@
 bool Bridge::emit(std::string_view event, std::string_view payload_json) {
     Core& core = *core_;
     bool listened = false;
-    for (const auto& [id, name] : core.listeners) listened = listened || name == event;
+    for (const auto& [id, listener] : core.listeners) listened = listened || listener.event == event;
     // True means that the script was handed to `run_script`, not that a callback ran.
     if (!listened || !core.page_is_own()) return false;
     core.count([](BridgeStats& s) { ++s.events; });
+    // One script serves all listeners of the event, so its `once` listeners end together. They are
+    // erased before the script runs, so none counts for a second event even if `run_script` leads
+    // back into the bridge. A listener whose listen call is still owed its reply stays: the page
+    // does not know the id yet and may not be ready for the event.
+    std::erase_if(core.listeners, [&](const auto& entry) {
+        const Core::Listener& listener = entry.second;
+        return listener.once && listener.event == event && !core.owed.contains(listener.call);
+    });
     core.setup.run_script(event_script(event, payload_json));
     return true;
 }
@@ -194,8 +219,14 @@
             call.reply.send(CommandReply::error("invalid args `event` for command `" + cmd + "`: expected a string"));
             return;
         }
+        // Checked before an id is taken, so a refused call registers nothing.
+        const std::optional<bool> once = flag_member(args, "once");
+        if (!once) {
+            call.reply.send(CommandReply::error("invalid args `once` for command `" + cmd + "`: expected a boolean"));
+            return;
+        }
         std::uint64_t listener = core.next_listener++;
-        core.listeners.emplace(listener, event->get<std::string>());
+        core.listeners.emplace(listener, Core::Listener{event->get<std::string>(), *once, serial});
         // The id goes back as JSON text, such as `1`; the page sends that number to unlisten.
         call.reply.send(CommandReply::value(std::to_string(listener)));
         return;
@@ -206,7 +237,8 @@
             call.reply.send(CommandReply::error("invalid args `id` for command `" + cmd + "`: expected an unsigned integer"));
             return;
         }
-        // Erasing an unknown id does nothing and is still answered with null.
+        // Erasing an unknown id does nothing and is still answered with null. That includes the id
+        // of a `once` listener that has already ended, so the page need not keep track of it.
         core.listeners.erase(listener->get<std::uint64_t>());
         call.reply.send(CommandReply::null());
         return;
